When decoding fails partway through a sound file, the failure gives only the path and libsndfile's reason. Nothing tells whoever runs the render whether the damage is at the start of the file or an hour in. The message should also say how many frames were decoded before the error and what time that is in the file. It should give the announced length where one is known, along with the file's format, channel count and sample rate. The rejection of a file without usable channels or sample rate should state the format and both values it found. What counts as a failure stays the same.

When libsndfile returns zero or a negative count and sf_error reports something, readFrames builds a Failure from three parts: the words "error while reading", the path, and sf_strerror. That is enough to know which file is bad, but not where. For a long recording the position is the first thing someone needs, because it decides whether to trim the file, fetch it again, or look at one spot in an audio editor.

The reader already holds everything the message lacks. The header shows that SoundFileReader keeps delivered, rate, channelCount, formatName and the optional announced count as members. No new state is needed, so the class declaration can stay as it is. The work is only in turning those members into readable text at the point of failure.

The one value that needs care is the position. delivered alone is wrong here, because it is increased at the end of readFrames and the failure returns before that line. Any frames the current call has already copied are in filled and nowhere else. The refill only happens once the read-ahead is used up, so no decoded frame is waiting in the buffer either. The exact number of frames decoded before the error is therefore delivered + filled.

Take a 48000 Hz stereo file with an announced length of 96000 frames, where decoding breaks after 20000 frames and the caller asks for 512 frames a call. Thirty-nine calls succeed and bring delivered to 19968. The fortieth copies 32 more frames, needs a refill, and gets nothing back. Today the result is "error while reading", the path and the reason. With the new text, the path is followed by the format, "2 channels at 48000 Hz", and then "after 20000 frames (0:00:00.416), with 96000 frames (0:00:02.000) announced", before the same reason.

I considered asking libsndfile for its position with a seek of zero frames from the current place. That would be another call on a handle that has just failed, and it could replace the error I am about to describe. Adding two counters the reader already maintains has neither problem, and it gives the position in the frames the caller would have received.

The time is written as hours, minutes, seconds and milliseconds, since that is a form an audio editor's time display commonly takes. I cut to whole milliseconds instead of rounding, so the stated time is never later than the frame it belongs to. In the example, 20000 frames at 48000 Hz last 416.67 milliseconds, which is why the text says 416. The division by the rate is safe, because open() returns a Failure for any samplerate below 1 before a reader is made.

The announced count is optional, so the message must read well without it. When it is empty, the text stops after the decoded count and its time. When it is present, I word it as a separate statement, "with N frames announced", and not as "X of N". The class does not trust the header's count, and a file may hold more frames than it announces. A phrase like "500 of 400" would look like a mistake in the tool, while two independent figures remain true in both cases.

The other failure with too little in it is the rejection in open(). It says the file "has no usable channels or sample rate", which leaves the reader guessing which of the two is wrong. I keep that sentence and add the format name, the channel count and the rate. A file with info.channels of 2 and info.samplerate of 0 then ends in "2 channels at 0 Hz", so the cause is plain. The failure for a file that sf_open cannot open keeps its text, since info describes nothing reliable at that point.

Both messages need the same description of format, channels and rate, so a single helper produces it. In open() I compute the format name once, before the check, and move it into the constructed reader. The reader therefore receives the same name as now. In readFrames the rate is a double that came from the integer info.samplerate, so converting it back to int for the text loses nothing.

The helpers belong in the anonymous namespace beside the readInterleaved overloads, because they need only plain values and no access to the class. It also keeps most of the formatting out of the template, which is instantiated for float and for double. For the time I use std::snprintf, as padding the fields by hand would be clumsier. A small count helper avoids "1 channels" for a mono file, which would otherwise appear in every failure for one.

Control flow does not move. ended is still set before the error check, a clean end still breaks out of the loop, and sf_strerror still supplies the last part of the message. delivered is also not raised on the failing path, so framesRead() stays at 19968 in the example although the message says 20000. That is right, because the failing call returns no count and so hands over none of its 32 frames. I note this next to the line that updates delivered, so that nobody later adds filled twice.

A test should force an error partway through a file, for example with a damaged compressed file, and check that the message holds the number of frames that decode cleanly. It should use a block size that does not divide that number, since only then does filled matter. A mono file would pin down "1 channel". Anything that compares the complete old texts would have to follow the new ones, which still has to be checked. A search for the opening words, the path or libsndfile's reason still matches.

@@ -4,11 +4,16 @@
  * WAV header's own figure. read() pulls kFramesPerCall interleaved frames at a time into a
  * read-ahead buffer for its sample type. It then spreads them into the caller's two spans until
  * those are full or the file ends. Once a libsndfile read returns nothing, ended stops any further
- * libsndfile calls, and delivered counts only the frames handed out.
+ * libsndfile calls, and delivered counts only the frames handed out. A read that fails midway
+ * reports how far decoding came, in frames and as a time, next to the file's format and the
+ * announced length, so that the damaged place can be found.
  */
 #include "tools/render/sound_file_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/render/sound_file.h"
@@ -28,6 +33,46 @@
     return sf_readf_double(file, frames, count);
 }
 
+// A count with its noun, e.g. "1 channel" or "2 channels".
+template <class Count>
+std::string countText(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the file holds, as the failures state it, e.g.
+// "WAV, 16-bit integer, 2 channels at 48000 Hz".
+std::string layoutText(const std::string& format, int channels, int rate)
+{
+    return format + ", " + countText(channels, "channel") + " at " + std::to_string(rate) + " Hz";
+}
+
+// How long `frames` last at `rate`, in hours, minutes, seconds and milliseconds. For example,
+// 4332000 frames at 48000 Hz give "0:01:30.250".
+std::string timeText(std::size_t frames, double rate)
+{
+    // Cut to whole milliseconds, not rounded, so the time is never later than the frame.
+    const auto milliseconds =
+        static_cast<unsigned long long>(static_cast<double>(frames) * 1000.0 / rate);
+    const unsigned long long seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+// How far decoding came, e.g. "after 72000 frames (0:00:01.500), with 96000 frames (0:00:02.000)
+// announced". The two counts are stated side by side, not as "72000 of 96000", because a file may
+// hold more frames than it announces.
+std::string progressText(std::size_t decoded, double rate, std::optional<std::size_t> announced)
+{
+    std::string text = "after " + countText(decoded, "frame") + " (" + timeText(decoded, rate) + ")";
+    if (announced)
+        text += ", with " + countText(*announced, "frame") + " (" + timeText(*announced, rate) +
+                ") announced";
+    return text;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<SoundFileReader>> SoundFileReader::open(const std::filesystem::path& path)
@@ -36,8 +81,10 @@
     SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return Failure{"cannot read " + path.string() + ": " + sf_strerror(nullptr)};
+    std::string format = soundFormatName(info.format);
     if (info.channels < 1 || info.samplerate < 1)
-        return Failure{path.string() + " has no usable channels or sample rate"};
+        return Failure{path.string() + " has no usable channels or sample rate: " +
+                       layoutText(format, info.channels, info.samplerate)};
     // libsndfile gives a cut-off WAV file's actual length as its frame count.
     std::optional<std::size_t> announced = wavAnnouncedFrames(path);
     // libsndfile's count is used only when no WAV figure was found; a count of 0 or SF_COUNT_MAX
@@ -46,7 +93,7 @@
         announced = static_cast<std::size_t>(info.frames);
     // The key can only be made inside a member, so open() is the one path that builds a reader.
     return std::make_unique<SoundFileReader>(ConstructionKey{}, std::move(file), path, info.channels,
-                                             info.samplerate, soundFormatName(info.format), announced);
+                                             info.samplerate, std::move(format), announced);
 }
 
 SoundFileReader::SoundFileReader(ConstructionKey, SoundFileHandle file, std::filesystem::path path,
@@ -86,8 +133,15 @@
             // two apart.
             if (got <= 0) {
                 ended = true;
-                if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-                    return Failure{"error while reading " + path.string() + ": " + sf_strerror(file.get())};
+                if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+                    // The read-ahead is used up here, so every decoded frame was either delivered
+                    // by an earlier call or copied by this one.
+                    const std::size_t decoded = delivered + filled;
+                    return Failure{"error while reading " + path.string() + " (" +
+                                   layoutText(formatName, channelCount, static_cast<int>(rate)) + ") " +
+                                   progressText(decoded, rate, announced) + ": " +
+                                   sf_strerror(file.get())};
+                }
                 break;
             }
         }
@@ -102,7 +156,8 @@
         buffer.next += count;
         filled += count;
     }
-    // Counts only frames given to the caller, not frames held in read-ahead.
+    // Counts only frames given to the caller, not frames held in read-ahead. A failed read returns
+    // before this line, so its message adds the frames it had copied itself.
     delivered += filled;
     return filled;
 }
